Linking an element to a scaled or turned parent changes its size or angle on screen if its placement flags say that the parent's scale or angle does not apply to it. Such elements should keep their on-screen scale and angle when linked, like children that do inherit them.

`scriptLinkElement` rewrites the child's own values so that the child looks the same once the parent's placement applies to it. For scale and angle it always assumes that the parent contributes: `sxValue` and `syValue` become the placed scale divided by the parent's scale, and `angleValue` becomes the placed angle minus `parentAngle`. However, an element carries placement flags, and `PLACE_SCALE_X`, `PLACE_SCALE_Y` and `PLACE_ANGLE` state whether the parent's scale multiplies and its angle is added. When one of them is clear, the parent's share is taken out here but never put back at placement. The depth code just below already does this properly, because it adjusts `zValue` only if `PLACE_ADD_DEPTH` is set.

Take a parent with scale 2 on both axes and angle 30, and a child placed at scale 1 and angle 10. Today the child gets scale 0.5 and angle -20 whatever its flags are. With the three flags clear, it therefore shrinks to half size and turns by 30 degrees. With the flags consulted, that child gets 1 and 10, while a child with the flags set still gets 0.5 and -20.

I consult the flags when the values are computed. Setting the flags on the child while linking would also keep the picture still, but it would override a choice that the scene file made and make the child follow later changes of the parent's scale and angle. The scale rule is the same for both axes, so it goes into one small helper, which also keeps the result of 0 for an inherited parent scale of 0. A child that does not inherit the scale now keeps its own scale even under such a parent, since no division is needed.

The x and y offsets stay as they are computed now. Tests should link a child with all three flags set, with all three clear, and with only one scale flag clear, because the axes are independent. A parent scale of 0 with the scale flag clear deserves a case too.

@@ -27,6 +27,15 @@
 
 float numberOf(const EValue& value) {
     return value.type == vtNumber ? value.payload.number : 0.0f;
+}
+
+// The scale the child needs of its own on one axis to keep its placed scale under a parent:
+// the parent's share is taken out only when the child's flag lets the parent's scale multiply.
+float ownScale(const ESceneElement* child, EPlacementFlag flag, const EValue& placedScale, float parentScale) {
+    const float scale = numberOf(placedScale);
+    if (!child->placementFlags[flag])
+        return scale;
+    return parentScale != 0.0f ? scale / parentScale : 0.0f;
 }
 
 // Rebuilds the world placement of the element and of its ancestors, the topmost first, so
@@ -104,9 +113,11 @@
         parentAngle * DEGREES_TO_RADIANS;
     child->xValue.setNumber(parentScaleX != 0.0f ? static_cast<float>(std::cos(turn) * distance / parentScaleX) : 0.0f);
     child->yValue.setNumber(parentScaleY != 0.0f ? static_cast<float>(std::sin(turn) * distance / parentScaleY) : 0.0f);
-    child->sxValue.setNumber(parentScaleX != 0.0f ? numberOf(placedChild.scaleX) / parentScaleX : 0.0f);
-    child->syValue.setNumber(parentScaleY != 0.0f ? numberOf(placedChild.scaleY) / parentScaleY : 0.0f);
-    child->angleValue.setNumber(numberOf(placedChild.angle) - parentAngle);
+    // A child that does not take its parent's scale or angle keeps its placed one as its own.
+    child->sxValue.setNumber(ownScale(child, PLACE_SCALE_X, placedChild.scaleX, parentScaleX));
+    child->syValue.setNumber(ownScale(child, PLACE_SCALE_Y, placedChild.scaleY, parentScaleY));
+    const float inheritedAngle = child->placementFlags[PLACE_ANGLE] ? parentAngle : 0.0f;
+    child->angleValue.setNumber(numberOf(placedChild.angle) - inheritedAngle);
     // A child that adds its parent's depth keeps its world depth.
     if (child->placementFlags[PLACE_ADD_DEPTH])
         child->zValue.setNumber(child->depth - parent->depth - numberOf(child->offsetZValue));
